The end screen button test accepts a victory row whose three buttons are unevenly spaced, as long as their mean is zero and the outer two stand 600 apart. A layout with two buttons crowded together and a wide gap beside them would go unnoticed. The test should fail unless every shown button stands at its own evenly spaced place around the panel's centre, after a defeat and after a victory.

The test collects three figures from the shown buttons: the sum of their x positions, the leftmost x and the rightmost x. It then expects the mean to be near 0 and the width of the row to be near 300 times one less than the number of shown buttons. The comment above the last check states the real intent, that neighbours stand 300 apart, but no check compares neighbours. For two buttons, mean and width together fix both positions, so the defeat case is sound. For three buttons, two equations leave one degree of freedom, and the whole row can be uneven without either check noticing.

Take a victory row at -250, -100 and 350. The sum is 0, so the mean is 0, and the width is 350 minus -250, which is the expected 600. Both present checks pass, although the gaps are 150 and 450. If I compare each button with its own place, the expected values are -300, 0 and 300, and the three buttons miss them by 50, 100 and 50, so all three comparisons fail. The intended victory row at -300, 0 and 300 passes either way, and so does a defeat row at -150 and 150.

I considered keeping the mean and the width and adding a check on the gaps. That works, but it spreads one statement over three checks, and a failure in the mean does not say which button is wrong. Checking every position against 300 times its distance in steps from the middle of the row covers centring, width and spacing at once. To do this I keep the positions in a vector and sort them, because the order in which the names are looked up should not decide which button is expected on the left. The test made no claim about that order before, and I do not want to introduce one here.

The tolerance needs care, since the new check must not be looser than the two it replaces. With 0.5 per button, the two outer ones could miss in opposite directions and the width could be off by a whole unit, where the present check allows 0.5. With 0.25 per button, the width stays within 0.5 and the mean within 0.25, so anything that fails today still fails. The positions are probably set to exact multiples of 150, so the tighter bound should cost nothing.

The number of shown buttons also has to become a fatal check. With a wrong count, the expected places are computed for a different row, and the position failures would only obscure the real one. With no button shown, the present code goes on to divide by zero, while the new loop would simply have nothing to compare. Hidden buttons must still be skipped, because they would otherwise take a place in the row. Each failure should say which button from the left is out of place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "data/Monster.h"
@@ -98,25 +99,25 @@
   session.host.Frames(2);
   ASSERT_GE(gm->endScreen->alpha, 1.0f) << "no end screen";
   ASSERT_EQ(gm->VICTORY, victory);
-  // left and right start far outside any layout, so the first shown button replaces both.
-  float sum = 0, left = 1e9f, right = -1e9f;
-  int shown = 0;
+  // The x of every shown button.
+  std::vector<float> row;
   for (const char* name : {"LobbyButton", "RestartButton", "ContinueButton"}) {
     Transform* t = gm->endScreen->gameObject->transform.Find(name);
     ASSERT_NE(t, nullptr) << name;
-    // A hidden button must not count, or its position would shift the mean and widen the row.
+    // A hidden button must not count, or it would take a place in the row.
     if (!t->gameObject->activeSelf()) continue;
-    const float x = t->gameObject->GetComponent<ui::RectTransform>()->anchoredPosition.x;
-    sum += x;
-    left = std::min(left, x);
-    right = std::max(right, x);
-    ++shown;
+    row.push_back(t->gameObject->GetComponent<ui::RectTransform>()->anchoredPosition.x);
   }
-  EXPECT_EQ(shown, victory ? 3 : 2);
-  EXPECT_NEAR(sum / shown, 0.0f, 0.5f) << "the row is off centre";
-  // Neighbours stand 300 apart: three buttons at -300, 0 and 300 span 600, two at -150 and 150
-  // span 300, and both rows average 0.
-  EXPECT_NEAR(right - left, 300.0f * (shown - 1), 0.5f);
+  const int shown = static_cast<int>(row.size());
+  ASSERT_EQ(shown, victory ? 3 : 2);
+  // Left to right, whatever the order of the names above.
+  std::sort(row.begin(), row.end());
+  // Neighbours stand 300 apart around 0: three buttons at -300, 0 and 300, two at -150 and 150.
+  // Each place is checked, since a mean of 0 and a width of 600 also fit -250, -100 and 350.
+  const float middle = (shown - 1) / 2.0f;
+  for (int i = 0; i < shown; ++i) {
+    EXPECT_NEAR(row[i], 300.0f * (i - middle), 0.25f) << "button " << i + 1 << " from the left is out of place";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndButtons, ::testing::Values(false, true),
